The test that a game over leaves the settings file alone cannot fail. It compares the file with what the first start wrote, and a needless save of unchanged settings would write the same bytes again. The test that closing the window saves the settings should likewise not be satisfied by the file from the first start. Both should show whether the file was really written.

The game over test reads ZelmoraVelk.ini after Form_Load, ends the game and expects the same content. Between the two reads it only sets lngScore and plays to the end. The settings file keeps window places, side window visibility and the Music box, and the test touches none of these. If the game over did save the settings, it would therefore most likely write the bytes that are already there, and the final EXPECT_EQ would still pass. The comparison detects a change of content, while the test's name promises that no write takes place.

The closing test has a milder form of the same weakness. It ticks chkMusic, closes the window and expects the file to end with " 1 \r\n". The first start has already written a settings file, so this proves a save at the close only if the box starts unticked. It probably does, but the test does not say so and should not depend on it.

My remedy is to put bytes that the program never writes into the file just before the moment under test. Changing a setting before the game over would also expose a save, but it needs a value known to differ from the starting one, and the test would then depend on a default. Comparing modification times depends on the file system's resolution. Deleting the file would work for both tests, but readFile returns empty content for a missing file, so the game over test would compare against emptiness and could not tell an untouched file from one that failed to open. With foreign content, a save, a deletion and a failed read all show up in the same EXPECT_EQ.

Take the game over test with a faulty program that saves at that point. Today settings holds the bytes S from the first start, the save writes S again, and S equals S, so the test passes. With the replacement, the file holds "not the game's settings\r\n", the save overwrites it with S, and the comparison fails. In the closing test, suppose the box started ticked and the close saved nothing. The old file would already end with " 1 \r\n" and pass, whereas the foreign text ends with "settings\r\n" and fails. The program as it should behave passes both.

The replacement belongs in one fixture helper, which first asserts that the first start wrote something. That keeps the existing check and extends it to the closing test. The writing goes through writeProgramFile, which already verifies the open and the byte count. A failed ASSERT in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I do the same for endTheGame in this test, because an untouched file means nothing if the game never ended. The program should read the settings only at the first load, so the foreign text should not disturb it afterwards.

@@ -38,6 +38,18 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
+    // Puts foreignSettings in place of the settings the first start wrote. A save of settings that
+    // have not changed writes the same bytes again, so a test that asks whether the file was
+    // written needs content there that the program never writes. Must run after Form_Load, which
+    // reads the file.
+    void replaceSettings() {
+        ASSERT_FALSE(readFile("ZelmoraVelk.ini").isEmpty())
+            << "the first start writes the settings";
+        ASSERT_NO_FATAL_FAILURE(
+            writeProgramFile(QStringLiteral("ZelmoraVelk.ini"), foreignSettings));
+        ASSERT_EQ(readFile("ZelmoraVelk.ini"), foreignSettings);
+    }
+    const QByteArray foreignSettings{"not the game's settings\r\n"};
     QListWidget* table() { return window->sideWindows().lstTable(); }
     // Plays into a full well until the game is over and "Нет" ends it.
     void endTheGame() {
@@ -105,20 +117,23 @@
 
 TEST_F(GameStandingTest, TheGameOverWritesTheRecordButNotTheSettings) {
     controller->Form_Load();
-    const QByteArray settings = readFile("ZelmoraVelk.ini");
-    ASSERT_FALSE(settings.isEmpty()) << "the first start writes the settings";
+    // From here on any save shows, even one of unchanged settings.
+    ASSERT_NO_FATAL_FAILURE(replaceSettings());
     game().lngScore = 1230;  // 123 points
-    endTheGame();
+    // An untouched file says nothing unless the game has really ended.
+    ASSERT_NO_FATAL_FAILURE(endTheGame());
     EXPECT_EQ(nameQuestions, 1);
     EXPECT_TRUE(readFile("ZelmoraFathers.txt").startsWith("Tester\r\n"));
     EXPECT_EQ(table()->count(), 2);
-    EXPECT_EQ(readFile("ZelmoraVelk.ini"), settings);
+    EXPECT_EQ(readFile("ZelmoraVelk.ini"), foreignSettings) << "a game over saves no settings";
 }
 
 TEST_F(GameStandingTest, ClosingTheWindowSavesTheSettings) {
     controller->Form_Load();
     window->show();
     ui().chkMusic->setChecked(true);
+    // The first start's file must not pass for the one saved at the close.
+    ASSERT_NO_FATAL_FAILURE(replaceSettings());
     window->close();
     // The ticked Music box shows up as the 1 in the file's last line.
     EXPECT_TRUE(readFile("ZelmoraVelk.ini").endsWith(" 1 \r\n"));
